Ad ids and policy links in the settings file are used exactly as written, so a value pasted with a stray space or line break at either end becomes a wrong id or link. Loading should ignore such surrounding whitespace, and a whitespace-only value should load as empty.

ReadStrings accepts any JSON string and assigns it to the target exactly as it stands. The only test is is_string, so a value with a trailing space passes without being added to bad, and the setting then holds an id or link that differs from the intended one by an invisible character. The header says the ads manager reads these settings at every request, so a padded id would go into each request that uses it, and nothing in the loading step would point to the cause.

I want to clean the value at the assignment in ReadStrings. Both kinds of setting are read by key there, so ids and links get the same treatment, and a key added to a table later gets it too. Trimming in the code that uses the settings would have to be repeated for each of them. Adding padded values to bad is the other option, but its entries mean missing or not a string, which would be untrue here, and the intended value is clear enough to use.

With "  unit-7 " as the value, the present assignment stores all nine characters, including the two leading spaces and the trailing one. With trimming, the target receives "unit-7". A JSON string written as "unit-7\n" also gives "unit-7", because the escaped line break is removed as well. A space inside a value stays, since only the ends are examined.

A value made only of blanks needs its own branch: find_first_not_of returns npos, and the result should be an empty string. Such a value is still a string, so it is not added to bad, just as an empty string is not today. Missing and mistyped keys still take the else branch. A test should pin down a padded id, a padded policy link, an inner space that survives, and a blank value that loads as empty without a bad key.

@@ -54,7 +54,18 @@
             {"analytics", &AdNetworkSettings::analyticsPolicyLink}};
 }
 
-// Reads each key of `settings` from `object`; names the keys that are missing or not strings in `bad`.
+// `text` without the whitespace at its ends; empty when it holds nothing else. An id or link pasted into the
+// file easily brings a space or a line break along, and neither ever belongs to the value.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads each key of `settings` from `object` and stores its string trimmed; names the keys that are missing
+// or not strings in `bad`. A string of whitespace alone is stored as empty and is not named.
 void ReadStrings(const nlohmann::json* object, const std::vector<Setting>& settings,
                  const std::string& prefix, std::vector<std::string>& bad) {
     for (const Setting& s : settings) {
@@ -66,7 +77,7 @@
         // A missing or mistyped key leaves its target untouched; after Load's Clear that means
         // empty.
         if (v && v->is_string())
-            *s.value = v->get<std::string>();
+            *s.value = Trimmed(v->get<std::string>());
         else
             bad.push_back(prefix + s.key);
     }
